The JSON fault tests repeat the same work for several loaders. Three of them write their own input file, and the "(no error)" text is spelled out in all four. The check that a message names its file is also one shared condition: it accepts the catalogue file's name from any loader and recognises the animation controller by its display name. Remove the repetition and hold each file-reading loader to its own way of naming the file: the folder for JsonText and settings, the file name for catalogues. A failed text check should also say which text was missing.

The main test crosses loaders with faults, but the table of loaders carries more than the loading. The JsonText, settings and catalogues lambdas each call `engine::storetest::WriteFile` before they do their real work. JsonText and settings then build the same path a second time to read the file back. All four lambdas also spell out `"(no error)"`, so the marker for a silent loader has four copies that have to agree with the comment above `FaultCase`.

The larger weakness is `namesFile`. It is true when the message contains the temporary folder, or contains `InventoryFoodList.json`, or when the loader's name equals `"animation controller"`. Those three alternatives belong to different loaders, yet they are joined with `||` and applied to every one of them. The last alternative also turns `name`, which otherwise only labels the trace, into a switch. If somebody rewords that label, the controller is suddenly required to name a file it never had.

Take the settings loader with the folder `/tmp/a` and an imagined message that starts with `InventoryFoodList.json: number overflow`. That names the wrong file, but the second alternative matches, so `namesFile` is true and the check passes. When settings has to give its folder, the search is for `/tmp/a`, which the message does not contain, and the check fails as it should. A message starting with `/tmp/a/settings.json` passes both before and after.

Catalogues show the same looseness from the other side. A message that mentions only `/tmp/a` satisfies the present condition, although that folder is meant to hold three catalogues and the reader would not learn which one is broken. With the catalogue's own expectation, the search is for `InventoryFoodList.json`, and that message fails. `CatalogueLoad` documents that each broken rule names the file, so I expect the real message to satisfy the stricter form, whether or not it also carries the folder.

So the facts about a loader should be data in its table row. I give `Loader` a `fileName`, which is null for a loader that parses the text directly, and a `givesFolder` flag that says which form its message takes. The test can then write the file once, before it calls `load`, and derive the expected text from the row. The display name goes back to being only a label.

I considered keeping a single rule for all the file readers, namely that the message contains either the folder or `fileName`. It needs no flag, but it would let settings pass with a bare `settings.json`, which the present condition rejects. I do not want a cleanup to loosen a check. Requiring the full path everywhere goes wrong in the other direction, because the present condition explicitly allows catalogues to give the file name alone.

The signature of `load` keeps its two parameters, but the first one becomes the path to read. For a loader with a file it is the written file, so JsonText and settings use it directly and catalogues take its `parent_path()`. For the controller it is the folder itself, which is exactly what `ParseController` receives as its base directory today. I prefer this to a separate input structure, since two parameters cover every row. The JsonText, settings and catalogues lambdas no longer use the text, so they leave that parameter unnamed and cannot trigger an unused-parameter warning.

The silent-loader marker becomes one `std::string` constant, `NO_FAULT`, with the same value. Making it a `std::string` also helps the catalogues lambda: both branches of its conditional are then strings, and the explicit `std::string(...)` conversion is no longer needed. The settings lambda keeps its declared return type, because the copy out of the caught exception still depends on it. The comment that quotes the marker has to refer to the constant instead.

The remaining repetition is the search itself, which appears in the fragment loop, in `namesFile` and in the float test. A small `ExpectMentions` helper covers all of these. Today a failed fragment check prints the message but not the fragment that was sought, so with several fragments per fault the reader has to work out which one is absent. The helper prints both. A failure is now reported at the helper's line, but the `SCOPED_TRACE` in the main test still identifies the loader and the fault, and the float test uses the helper for one distinctive text.

No new test case is needed, since the existing cross of loaders and faults exercises each row. What it should pin down is that every file reader names its source in its own form, while the controller is exempt because it has no file. The fragment checks still apply to all four loaders, and the exemption covers only the file name. A loader that returns `NO_FAULT` still fails, because that string contains none of the fragments a real fault message has to mention.

@@ -16,8 +16,8 @@
 
 // Runs each faulty JSON text through each loader and checks the message that comes back. The main
 // test crosses two tables: a fault gives the text and the fragments to look for, and a loader
-// parses that text and returns what was reported. A loader that reports nothing returns "(no
-// error)", which then fails the fragment checks. A second test covers numbers that are valid JSON
+// parses that text and returns what was reported. A loader that reports nothing returns NO_FAULT,
+// which then fails the fragment checks. A second test covers numbers that are valid JSON
 // but too big for a float.
 struct FaultCase {
     const char* name;
@@ -37,58 +37,66 @@
     {"bad syntax", "{\n  \"app\": {\"productName\": ,}\n}", {"line 2", "field \"app.productName\""}},
 };
 
-// Each loader reads one file holding the text and reports what went wrong.
+// What a loader returns when it reports nothing.
+const std::string NO_FAULT = "(no error)";
+
+// Each loader reads the text, from a file the test has written or directly, and reports what went wrong.
 struct Loader {
     const char* name;
-    std::function<std::string(const fs::path& folder, const std::string& text)> load;  // the message
+    const char* fileName;  // the file to write the text to; null when the text is parsed directly
+    bool givesFolder;      // the message gives the file's folder; if not, it gives fileName
+    // Returns the message. The path is the written file, or only the folder when there is no fileName.
+    std::function<std::string(const fs::path& path, const std::string& text)> load;
 };
 
 const std::vector<Loader> LOADERS = {
-    {"JsonText",
-     [](const fs::path& folder, const std::string& text) {
-         engine::storetest::WriteFile(folder / "data.json", text);
+    {"JsonText", "data.json", true,
+     [](const fs::path& path, const std::string&) {
          std::string error;
-         return engine::JsonText::ParseFile((folder / "data.json").string(), error) ? "(no error)" : error;
+         return engine::JsonText::ParseFile(path.string(), error) ? NO_FAULT : error;
      }},
-    {"settings",
-     [](const fs::path& folder, const std::string& text) -> std::string {
-         engine::storetest::WriteFile(folder / "settings.json", text);
+    {"settings", "settings.json", true,
+     [](const fs::path& path, const std::string&) -> std::string {
          try {
-             engine::Settings::Load(folder / "settings.json");
+             engine::Settings::Load(path);
          } catch (const engine::SettingsError& error) {
              // The declared std::string return type copies the text here; a plain pointer from
              // what() would outlive the exception that owns it.
              return error.what();
          }
-         return "(no error)";
+         return NO_FAULT;
      }},
-    {"catalogues",
-     [](const fs::path& folder, const std::string& text) {
-         engine::storetest::WriteFile(folder / "InventoryFoodList.json", text);
-         const game::CatalogueLoad load = game::Catalogues::Load(folder);
-         return load.errors.empty() ? std::string("(no error)") : load.errors[0];
+    {"catalogues", "InventoryFoodList.json", false,
+     [](const fs::path& path, const std::string&) {
+         const game::CatalogueLoad load = game::Catalogues::Load(path.parent_path());
+         return load.errors.empty() ? NO_FAULT : load.errors[0];
      }},
-    {"animation controller",
-     [](const fs::path& folder, const std::string& text) {
+    {"animation controller", nullptr, false,
+     [](const fs::path& path, const std::string& text) {
          std::string error;
-         return engine::AnimationJson::ParseController(text, folder, &error, "test") ? "(no error)" : error;
+         return engine::AnimationJson::ParseController(text, path, &error, "test") ? NO_FAULT : error;
      }},
 };
+
+void ExpectMentions(const std::string& message, const std::string& part) {
+    EXPECT_NE(message.find(part), std::string::npos) << "'" << part << "' is missing from: " << message;
+}
 
 TEST(JsonFaults, EveryLoaderNamesTheFileAndTheFieldOfEveryFault) {
     for (const Loader& loader : LOADERS) {
         for (const FaultCase& fault : FAULTS) {
             SCOPED_TRACE(std::string(loader.name) + ": " + fault.name);
             engine::storetest::TempFolder folder;
-            const std::string message = loader.load(folder.path, fault.text);
-            for (const std::string& part : fault.mentions)
-                EXPECT_NE(message.find(part), std::string::npos) << message;
-            // The controller is parsed from text and has no file path to report, so it is let off;
-            // the others must give the folder or the catalogue's file name.
-            const bool namesFile = message.find(folder.path.string()) != std::string::npos ||
-                                   message.find("InventoryFoodList.json") != std::string::npos ||
-                                   std::string(loader.name) == "animation controller";  // parsed from text
-            EXPECT_TRUE(namesFile) << message;
+            fs::path path = folder.path;
+            if (loader.fileName != nullptr) {
+                path /= loader.fileName;
+                engine::storetest::WriteFile(path, fault.text);
+            }
+            const std::string message = loader.load(path, fault.text);
+            for (const std::string& part : fault.mentions) ExpectMentions(message, part);
+            // A loader that parses the text directly has no file to report.
+            if (loader.fileName != nullptr)
+                ExpectMentions(message, loader.givesFolder ? folder.path.string() : loader.fileName);
         }
     }
 }
@@ -113,7 +121,7 @@
     EXPECT_EQ(engine::AnimationJson::ParseController(
                   R"({"parameters": {"speed": {"type": "float", "default": 1e300}}})", ".", &error, "t"),
               nullptr);
-    EXPECT_NE(error.find("fits a float"), std::string::npos) << error;
+    ExpectMentions(error, "fits a float");
 }
 
 }  // namespace
